The save tests cover conflicts only when the server's own earlier save made the version stale. Nothing checks what happens when another program rewrites a patch, or creates one under the name the page is about to use, while the server runs. That is the case where somebody's work would be lost silently. The tests should show that such a save is refused and leaves the file alone, and that reading the patch again, or choosing to overwrite a changed one, lets the save through. They should also show that the version returned by a save is good for the next one.

The present case opens p.json, keeps the version it gets, saves "first" with it, and then saves "second" with the same version to get a 409. So the stale version exists because the server itself has just written the file. That is a real conflict, but it is the easy one, because the server took part in the change and could know about it without looking at the disk.

The conflict that matters more to a user comes from outside. Someone has a patch open in the page and also edits it in a text editor, or switches a branch in the folder. The page still holds the old version, and a save that goes through would replace the other program's text without a word. No check in the file produces that situation.

To see why the gap is real, I picture a server that remembers the last version of each file in memory and never compares it with the disk. With the present lines, the save of "first" changes the remembered version, so the save of "second" with the opening version still gives 409, and everything passes. If another program writes p.json in between, that server still remembers the opening version, answers 200 and destroys the other text. A check with an outside write expects 409 and finds this at once.

There is a second, smaller gap in the same lines. The version that a save returns is compared with the opening version and must differ from it, but it is never sent back. A server that returned a string unrelated to the file would satisfy that check, and the page's second save in a row would then fail with a conflict against itself. Presenting the returned version in another save without overwrite, and expecting 200, pins down what that value is for.

The outside change deserves a case of its own instead of more lines in the existing one. The existing case already moves p.json through several texts and counts the files left in the folder at its end, so mixing in writes by another program would make it hard to tell which step a failure belongs to. The saves that follow one another do belong there, since they continue the same sequence.

Several cases then need to save, and today the save request is built by a lambda that captures the one server of its test. I move that into a function in the anonymous namespace that takes the server, called savePatch, with the same JSON fields in the body. Copying the lambda into each case would also work, but then the body's shape would stand in three places. Reading a patch gets the same treatment with openPatch, because the new cases read again after a change and the present case already spells out that request three times. Both functions can take the server by const reference, since Server's get and post are const.

For the outside write I use std::ofstream directly on the path, as the case already does to create p.json. It goes around the server completely, which is the point. The temporary stream closes at the end of its statement, so the text is on disk before the next request is sent. The replacement text also differs in length from the first one, so the case does not depend on whether the version is derived from content, size or modification time. I do not want a test that passes or fails with the clock's resolution.

With concrete values, the new case starts with a file that holds an empty modules object and reads it. Another program then writes a patch with one module named a. A save of "mine" with the first version must give 409 with conflict true, and the file must still hold the other program's text. Reading again must return that text and a different version, and a save of "merged" with the new version must give 200 and leave "merged" on disk.

The deliberate overwrite needs checking after an outside change as well. Once "merged" is saved, the file is rewritten from outside again, and a save of "mine" with the now stale version and overwrite true must give 200. This is the path a user takes after being told about the conflict and deciding to keep their own text. The present lines check overwrite only against the server's own save.

The other edge is a new patch. The page sends a null version for a file it believes does not exist, and the present lines accept that for fresh.json and refuse it for p.json, which was there from the start. In between lies a name that is free when the server starts and is taken before the save. A server that listed the folder once at startup would get this wrong, so a second case writes new.json after the start, expects 409 for the null version, and then saves successfully with the version it reads. The file's text there is not a valid patch, which should be no obstacle: the present case reads p.json while it holds plain words.

Each refusal should be followed by a look at the file, because a status of 409 alone does not prove that nothing was written. The present lines do this after the stale version but not after the null version, so I add the same look there. I also turn the status check of the overwriting save into a REQUIRE, since the next step takes the version out of that answer and would otherwise fail confusingly.

I leave out a patch that is deleted on disk while the page holds its version. Whether that counts as a conflict or as a new file is a decision that these lines do not settle, and I would be guessing at the expected status. Everything else I expect follows from rules that the present checks already state, so the server itself should need no change.

@@ -1,5 +1,6 @@
 // plughost serve's API as the page uses it: the session, the folder's
-// modules and patches, reading and saving with conflicts, and stopping.
+// modules and patches, reading and saving with conflicts (with the server's
+// own saves and with changes other programs make on disk), and stopping.
 #include <doctest/doctest.h>
 
 #include <fstream>
@@ -21,6 +22,18 @@
     REQUIRE(response.headers.at("content-type") == "application/json; charset=utf-8");
     CHECK(response.headers.at("cache-control") == "no-store");
     return Json::parse(response.body);
+}
+
+// A patch as the page opens it: its text and its version.
+Json openPatch(const Server& server, const std::string& name) {
+    return jsonOf(server.get("/api/patch?name=" + name));
+}
+
+// A save as the page sends it: `version` is the one it last had from the server, null for a patch
+// it takes to be new.
+Response savePatch(const Server& server, const std::string& name, const std::string& text, const Json& version,
+                   bool overwrite) {
+    return server.post("/api/save", Json{{"name", name}, {"text", text}, {"version", version}, {"overwrite", overwrite}}.dump());
 }
 
 }  // namespace
@@ -101,16 +114,13 @@
     std::ofstream(scratch.path / "p.json") << original;
     Server server(scratch.path);
 
-    const Json opened = jsonOf(server.get("/api/patch?name=p.json"));
+    const Json opened = openPatch(server, "p.json");
     CHECK(opened["text"] == original);
     // The version returned with the text is what a later save must present to overwrite without a
     // conflict.
     const std::string version = opened["version"];
 
-    const auto save = [&](const std::string& name, const std::string& text, const Json& version, bool overwrite) {
-        return server.post("/api/save", Json{{"name", name}, {"text", text}, {"version", version}, {"overwrite", overwrite}}.dump());
-    };
-    const Response saved = save("p.json", "first", version, false);
+    const Response saved = savePatch(server, "p.json", "first", version, false);
     REQUIRE(saved.status == 200);
     CHECK(readFile(scratch.path / "p.json") == "first");
     const std::string newVersion = jsonOf(saved)["version"];
@@ -118,16 +128,21 @@
     CHECK(newVersion != version);
 
     // The version when opened no longer matches: a conflict, and the file stays.
-    const Response stale = save("p.json", "second", version, false);
+    const Response stale = savePatch(server, "p.json", "second", version, false);
     CHECK(stale.status == 409);
     CHECK(jsonOf(stale)["conflict"] == true);
     CHECK(readFile(scratch.path / "p.json") == "first");
-    CHECK(save("p.json", "second", nullptr, false).status == 409);  // it exists: null is stale too
+    CHECK(savePatch(server, "p.json", "second", nullptr, false).status == 409);  // it exists: null is stale too
+    CHECK(readFile(scratch.path / "p.json") == "first");
     // overwrite true saves despite the stale version.
-    CHECK(save("p.json", "second", version, true).status == 200);
+    const Response forced = savePatch(server, "p.json", "second", version, true);
+    REQUIRE(forced.status == 200);
     CHECK(readFile(scratch.path / "p.json") == "second");
+    // The version a save returns is the file's current one: the next save goes through with it.
+    CHECK(savePatch(server, "p.json", "the third", jsonOf(forced)["version"], false).status == 200);
+    CHECK(readFile(scratch.path / "p.json") == "the third");
     // A null version is accepted for a file that does not yet exist.
-    CHECK(save("fresh.json", "new", nullptr, false).status == 200);
+    CHECK(savePatch(server, "fresh.json", "new", nullptr, false).status == 200);
     CHECK(readFile(scratch.path / "fresh.json") == "new");
     // Only the patches: no temporary file left in FOLDER.
     size_t files = 0;
@@ -136,11 +151,51 @@
     for (const auto& entry : fs::directory_iterator(scratch.path)) files += entry.is_regular_file();
     CHECK(files == 2);
     // Two reads with no change in between report the same version.
-    CHECK(jsonOf(server.get("/api/patch?name=p.json"))["version"] == jsonOf(server.get("/api/patch?name=p.json"))["version"]);
+    CHECK(openPatch(server, "p.json")["version"] == openPatch(server, "p.json")["version"]);
     CHECK(server.post("/api/save", "not json").status == 400);
     // A body without the other required fields is refused as a bad request, not treated as a
     // conflict.
     CHECK(server.post("/api/save", R"({"name":"x.json"})").status == 400);
+}
+
+TEST_CASE("serve: a patch another program changed is a conflict until it is read again or overwritten") {
+    Scratch scratch;
+    const fs::path path = scratch.path / "p.json";
+    std::ofstream(path) << R"({ "modules": {} })";
+    Server server(scratch.path);
+    const Json before = openPatch(server, "p.json");
+
+    // Written behind the server's back while the page holds the patch: the other text stays.
+    const std::string theirs = R"({ "modules": { "a": "Kestrine.sem" } })";
+    std::ofstream(path) << theirs;
+    const Response stale = savePatch(server, "p.json", "mine", before["version"], false);
+    CHECK(stale.status == 409);
+    CHECK(jsonOf(stale)["conflict"] == true);
+    CHECK(readFile(path) == theirs);
+
+    // Reading again gives the other text and a version that saves.
+    const Json after = openPatch(server, "p.json");
+    CHECK(after["text"] == theirs);
+    CHECK(after["version"] != before["version"]);
+    CHECK(savePatch(server, "p.json", "merged", after["version"], false).status == 200);
+    CHECK(readFile(path) == "merged");
+
+    // Overwriting on purpose works over another program's change too.
+    std::ofstream(path) << theirs;
+    CHECK(savePatch(server, "p.json", "mine", after["version"], true).status == 200);
+    CHECK(readFile(path) == "mine");
+}
+
+TEST_CASE("serve: a new patch whose name another program took since the start is a conflict") {
+    Scratch scratch;
+    Server server(scratch.path);
+    std::ofstream(scratch.path / "new.json") << "theirs";
+    const Response taken = savePatch(server, "new.json", "mine", nullptr, false);
+    CHECK(taken.status == 409);
+    CHECK(jsonOf(taken)["conflict"] == true);
+    CHECK(readFile(scratch.path / "new.json") == "theirs");
+    CHECK(savePatch(server, "new.json", "mine", openPatch(server, "new.json")["version"], false).status == 200);
+    CHECK(readFile(scratch.path / "new.json") == "mine");
 }
 
 TEST_CASE("serve: SIGINT and SIGTERM stop it with 130 and 143 and leave no temporary folder") {
